The download name tests leave room for wrong behaviour. Among the characters a browser refuses, the double quote, the pipe and the asterisk have no case, and the two angle brackets only appear together. The shortening cases use long runs of one repeated character, so they cannot tell which part of a name was kept, and multi-byte characters meet the cut in one position only. Please cover those characters singly, and check shortened names with characters of one to four bytes at varying positions, so that a damaged or misassembled download name fails the tests.

The refusal rows in the `downloadName` table cover a colon, a question mark, a tab, and `<x>.bmp`. That last name holds both angle brackets, so a function that refuses only one of them still returns `std::nullopt` and passes. The header also lists the double quote, the pipe and the asterisk as characters that leave no name, and these need rows too. I give each character its own row, such as `a<b.bmp` and `a>b.bmp`, so that a failure points at one character. A newline joins the tab as a second control character.

One further row covers the opposite mistake. The header describes the name as the last component of the typed path, so a question mark in a folder should not matter. `c:\why?\stimulus.bmp` must therefore give `stimulus.bmp`. A function that checked the whole typed path for that character would wrongly offer nothing, and this row would catch it.

The `fittedFileName` table has a subtler weakness. The dated case goes in with 300 `x` and expects 210 of them back. Because the letters are identical, the result is the same whichever 210 are kept. The header promises that the middle is lost and both ends stay, but this case only establishes that the fixed text at each end survives and that the count is right. A function that kept `muller-lyer-`, then 210 bytes from the centre of the run, then the date, would pass.

The case with `a100` has a related limit, because it tries a single alignment. Its expected result is 79 whole characters in 242 bytes. Suppose the 240 bytes before `.csv` are shared equally between the two ends, which is probably how it works but is not something the header states. The back half is then 120 bytes, exactly 40 three-byte characters, so the back cut lands between characters by luck. A function that aligned only its front cut would keep 1 + 39 × 3 = 118 bytes there, add the 120 bytes and `.csv`, and reach the expected 242.

More rows with exact results would be the obvious extension, but I do not want them for other alignments. The header promises at most 244 bytes in whole characters, not how the loss is divided between the two cuts, so exact strings would fix an implementation choice. I prefer to build many names and check the promised properties. Each name has numbers from 100 to 199, each followed by one character of one, two, three or four bytes. A number and its character take at most 7 bytes, so padding of 0 to 6 letters on both sides shifts the characters relative to either end of the name.

With the three-byte character and four letters of padding, the equal split shows what this gains. The 120 bytes before `.csv` hold 18 bytes of date and time, 4 of padding, and 98 of the numbered part. Since 98 is 16 × 6 + 2, an unaligned back cut starts with the last two bytes of a character. The front 120 bytes end after two digits, so those stray continuation bytes follow a digit, and `isWholeUtf8` returns false.

To check where the bytes come from, I measure how many bytes the result shares with the name from the front and how many from the back, using `std::mismatch`. If the two counts together reach the length of the result, it is a beginning and an ending of the name joined together. The piece from the centre described above would share little more than the first 12 and the last 22 bytes, far short of 244. The same counts confirm that `muller-lyer-` and the date, time and extension survive. The shortest name built is 12 + 400 + 22 = 434 bytes, so comparing it with a result of at most 244 never runs past its end, and `ASSERT_LE` guards that first.

`isWholeUtf8` only has to recognise a lead byte without its continuation bytes, or a continuation byte without a lead. It is not a full validator, and it need not be, because the names are built from valid text. I set no lower bound on the length, since the header gives none; the exact rows already hold the amount kept for their inputs.

Names that fit should come back unchanged, so each shortened name goes through the function a second time. The table also gains a name at the limit with multi-byte characters: `a79` is 238 bytes, so two letters before it and `.csv` after it make exactly 244. The opening comment speaks only of tables, so it has to mention the built names as well. The expectations rest on the header's promises, so the existing functions should meet them without any change.

@@ -1,5 +1,6 @@
 /*
- * Checks, from tables of cases, two functions that prepare a file name for a browser download.
+ * Checks, from tables of cases and from names built in a loop, two functions that prepare a file
+ * name for a browser download.
  * downloadName cuts typed text to what follows its last slash or backslash, and gives no name
  * rather than an altered one. fittedFileName shortens a name by bytes, taking them from the middle
  * so that its start and its extension survive.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +42,37 @@
         {"what?.bmp",               std::nullopt},
         {"tab\there.bmp",           std::nullopt},
         {"<x>.bmp",                 std::nullopt},
+        {"a<b.bmp",                 std::nullopt},
+        {"a>b.bmp",                 std::nullopt},
+        {"a\"b.bmp",                std::nullopt},
+        {"a|b.bmp",                 std::nullopt},
+        {"a*b.bmp",                 std::nullopt},
+        {"line\nbreak.bmp",         std::nullopt},
+        // what a folder's name holds does not count
+        {"c:\\why?\\stimulus.bmp",  "stimulus.bmp"},
     };
     // clang-format on
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ml::web::downloadName(c.typed), c.name);
     }
+}
+
+// Whether each lead byte has the continuation bytes it announces, and none stands alone.
+bool isWholeUtf8(std::string_view text)
+{
+    int missing = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0))
+            return false;
+        if (continues)
+            --missing;
+        else
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
 }
 
 struct FitCase {
@@ -75,6 +103,8 @@
                                                     "muller-lyer-" + std::string(210, 'x') + "-2026-12-16-022437.csv"},
         // no character is split: 79 whole ones, 242 bytes
         {a100 + ".csv",                             a79 + ".csv"},
+        // 2 + 238 + 4 = 244 bytes fit, whatever the characters
+        {"yy" + a79 + ".csv",                       "yy" + a79 + ".csv"},
         {std::string(300, 'z'),                     std::string(244, 'z')},
     };
     // clang-format on
@@ -84,4 +114,33 @@
     }
 }
 
+// The number before each character makes every place in the name its own, so a piece taken from
+// elsewhere shows. A number and its character are at most 7 bytes, so the 7 pads shift them
+// through every position relative to both ends.
+TEST(DownloadName, FittedFromBothEndsWhereverTheCutsFall)
+{
+    const char* const characters[] = {"x", "\u00e9", "\u3042", "\U0001D11E"}; // 1 to 4 bytes
+    for (const char* character : characters) {
+        for (std::string pad; pad.size() < 7; pad += 'p') {
+            std::string name = "muller-lyer-" + pad;
+            for (int i = 100; i < 200; ++i)
+                name += std::to_string(i) + character;
+            name += pad + "-2026-12-16-022437.csv";
+            SCOPED_TRACE(name);
+            const std::string fitted = ml::web::fittedFileName(name);
+            ASSERT_LE(fitted.size(), 244u);
+            EXPECT_TRUE(isWholeUtf8(fitted));
+            // The bytes shared with the name from its start and from its end.
+            const auto head =
+                std::mismatch(fitted.begin(), fitted.end(), name.begin()).first - fitted.begin();
+            const auto tail =
+                std::mismatch(fitted.rbegin(), fitted.rend(), name.rbegin()).first - fitted.rbegin();
+            EXPECT_GE(head, 12); // "muller-lyer-"
+            EXPECT_GE(tail, 22); // the date, the time and the extension
+            EXPECT_GE(head + tail, fitted.end() - fitted.begin());
+            EXPECT_EQ(ml::web::fittedFileName(fitted), fitted);
+        }
+    }
+}
+
 } // namespace
